When a shortcut test fails, the output rarely says why. Reading a link back reduces a COM error to a bare false, or ignores it and hands back values that mean nothing. Setup that fails, such as creating the dotted folder or joining an apartment, goes unnoticed and then looks like a defect in CreateShortcut. Failures while reading a link back should name the Windows call and its error code, and a link that cannot be read should never pass as one that was. Failed setup should be reported as failed setup. What the tests expect of CreateShortcut stays the same.

The weakness starts in LinkReadBack and in the way ReadLink fills it. The only sign of trouble is the loaded flag, and it carries no cause. If CoInitializeEx fails, the thread returns and the result is the default. If CoCreateInstance or QueryInterface fails, the if statements fall through and the result is the default again. If Load fails, loaded is false, but the HRESULT is consumed by SUCCEEDED and lost. All four situations look the same to the test that asked.

The two reads after Load have a different problem. GetPath and GetShowCmd are called whether or not the load worked, and their own results are ignored. So loaded can be true while target is an empty string because GetPath failed. The comment above the struct admits half of this, since it warns that the values are filled even after a failed load. It leaves the reader of the struct to remember that, and the tests do not always do so.

ReplacesAnExistingShortcut is the case where it matters. It takes the target straight from ReadLink and never looks at loaded. If the link cannot be read, the test reports that an empty or meaningless string differs from the path of uninst.exe. That suggests the second save did not replace the first, which may be quite untrue.

A concrete input shows the loss. Suppose Load returns 0x80070002 for plain.lnk in the dotted folder. Under the present lines the message is that link.loaded is false, followed by the name in c.saved. The target comparison then fails too, and the show command is whatever a link object that loaded nothing reports, probably SW_SHOWNORMAL, so that check may even pass on a value that came from no file. With the new lines the same failure ends with "IPersistFile::Load failed with 0x80070002", target stays empty, and showCommand stays 0, which does not equal SW_SHOWNORMAL.

I therefore give LinkReadBack an error text beside loaded, and tighten loaded so that it is true only after the load and both reads have succeeded. Keeping the flag means the existing EXPECT_TRUE(link.loaded) stays as it is and only gains a better message. I could store a raw HRESULT instead, but the number alone does not say which of six calls produced it, and the same code can come from several of them. A text that holds the call and the code answers both questions at the place where the test prints it.

The text comes from one small helper, DescribeFailure, which formats the HRESULT as eight hexadecimal digits. HRESULT is a signed long, so streaming it directly prints a negative decimal number that has to be converted before anyone can look it up. The cast to unsigned long matches the format specifier. I do not fetch the system's message text with FormatMessage, because it depends on the machine's language and the hexadecimal code is enough to search for.

Checking three more calls inside the nested block of ReadLink would push the code far to the right. I move the load and the two reads into LoadAndRead, which takes the two interfaces and returns at the first failure. The caller keeps ownership, so file->Release, link->Release and CoUninitialize still run on every path that acquired the matching resource. If CoInitializeEx fails, the thread still returns without CoUninitialize, which is right because there is nothing to balance.

GetPath needs a little care. It can return S_FALSE when the link has no path, and FAILED does not treat that as an error. I leave it that way: the read did work, the target is empty, and the comparison with the expected path then fails for the correct reason. Comparing against S_OK would turn a fact about the link into a supposed fault of the call.

In AddsLnkOnlyWhenTheNameHasNoDot the result of CreateDirectoryA is dropped, although the comment above it says the folder must exist beforehand. If the folder cannot be made, the dotted case fails as if CreateShortcut had mishandled the name. I assert on the result, since the cases cannot all be judged without the folder. GetLastError is read into a variable directly after the call, so that nothing the assertion does can disturb the value. TempFolder gives each test a fresh folder, so the directory should not exist already and the assertion holds in a normal run.

The apartment test has the same gap with a worse consequence. It ignores what CoInitializeEx returns on the worker thread, yet it calls CoUninitialize for every case that has an apartment. Take the multithreaded case and let CoInitializeEx return 0x8007000E. Today CreateShortcut runs on a thread without COM, probably starts and stops its own, and CoGetApartmentType then gives CO_E_NOTINITIALIZED. The test compares that with S_OK and so accuses CreateShortcut of having uninitialised the caller's COM.

With the new lines the worker keeps the result in started and returns before it calls CreateShortcut. The test thread then records a failure reading "multithreaded: CoInitializeEx failed with 0x8007000E" and skips the remaining checks of that case. I use ADD_FAILURE with continue rather than a fatal assertion, because the remaining cases have threads of their own and are still worth running. The case without COM never touches started, which begins as S_OK, so it proceeds as before.

For the same reason the S_OK comparison of afterwards gets the described code in its message. The other branch expects an error code, so it would be wrong to describe that outcome as a failed call, and I leave it alone. The read-back in this test also moves into a variable, so that loaded is checked with its error before the target is compared.

None of this changes what is expected of CreateShortcut, whose contract is to return true when the shortcut was saved. The added checks on loaded follow from checks that already stand: where the target matches the expected path today, the link has evidently been opened and read. The one new dependency is the cstdio header for snprintf. The tests themselves should pin down that every read-back whose target is compared has also succeeded, and that setup problems stop a case before it is judged.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,33 +18,67 @@
 using runtime::CreateShortcut;
 using testing_support::TempFolder;
 
-// target and showCommand are filled even when the load failed; loaded alone says whether they mean
-// anything.
+// loaded is true once the link was loaded and both values were read from it. Otherwise error names
+// the call that failed, with its HRESULT, and target and showCommand mean nothing.
 struct LinkReadBack {
     bool loaded = false;
+    std::string error;
     std::string target;
     int showCommand = 0;
 };
+
+// "<call> failed with 0x80070002": hexadecimal, as the Windows headers list the codes.
+std::string DescribeFailure(const char* call, HRESULT code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+    return std::string(call) + " failed with " + text;
+}
+
+// Loads the link file and reads its values into result, stopping at the first call that fails.
+void LoadAndRead(IShellLinkW* link, IPersistFile* file, const std::string& path, LinkReadBack& result) {
+    const HRESULT opened = file->Load(toolkit::AnsiToWide(path).c_str(), STGM_READ);
+    if (FAILED(opened)) {
+        result.error = DescribeFailure("IPersistFile::Load", opened);
+        return;
+    }
+    wchar_t target[MAX_PATH] = {};
+    // SLGP_RAWPATH returns the path as stored, without expanding environment strings,
+    // so it can be compared with target_ directly.
+    const HRESULT pathRead = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+    if (FAILED(pathRead)) {
+        result.error = DescribeFailure("IShellLinkW::GetPath", pathRead);
+        return;
+    }
+    result.target = toolkit::WideToAnsi(target);
+    const HRESULT showRead = link->GetShowCmd(&result.showCommand);
+    if (FAILED(showRead)) {
+        result.error = DescribeFailure("IShellLinkW::GetShowCmd", showRead);
+        return;
+    }
+    result.loaded = true;
+}
 
 // Loads the link on a thread of its own, so the test thread's COM state stays untouched.
 LinkReadBack ReadLink(const std::string& path) {
     LinkReadBack result;
     std::thread([&] {
-        // If COM cannot start on the fresh thread, the default result, with loaded false, is
-        // returned.
-        if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
+        const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(started)) {
+            result.error = DescribeFailure("CoInitializeEx", started);
+            return;
+        }
         IShellLinkW* link = nullptr;
-        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                       reinterpret_cast<void**>(&link)))) {
+        const HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                                 IID_IShellLinkW, reinterpret_cast<void**>(&link));
+        if (FAILED(created)) {
+            result.error = DescribeFailure("CoCreateInstance", created);
+        } else {
             IPersistFile* file = nullptr;
-            if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-                result.loaded = SUCCEEDED(file->Load(toolkit::AnsiToWide(path).c_str(), STGM_READ));
-                wchar_t target[MAX_PATH] = {};
-                // SLGP_RAWPATH returns the path as stored, without expanding environment strings,
-                // so it can be compared with target_ directly.
-                link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-                result.target = toolkit::WideToAnsi(target);
-                link->GetShowCmd(&result.showCommand);
+            const HRESULT queried = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+            if (FAILED(queried)) {
+                result.error = DescribeFailure("QueryInterface", queried);
+            } else {
+                LoadAndRead(link, file, path, result);
                 file->Release();
             }
             link->Release();
@@ -76,11 +111,13 @@
         {"名乗", "名乗.lnk"},
     };
     // Must exist beforehand, as CreateShortcut reports a missing folder as failure.
-    CreateDirectoryA((temp_ / "dotted.folder").c_str(), nullptr);
+    const BOOL folderMade = CreateDirectoryA((temp_ / "dotted.folder").c_str(), nullptr);
+    const DWORD folderError = GetLastError();
+    ASSERT_NE(folderMade, 0) << "CreateDirectoryA failed with error " << folderError;
     for (const Case& c : cases) {
         EXPECT_TRUE(CreateShortcut(temp_ / c.given, target_)) << c.given;
         const LinkReadBack link = ReadLink(temp_ / c.saved);
-        EXPECT_TRUE(link.loaded) << c.saved;
+        EXPECT_TRUE(link.loaded) << c.saved << ": " << link.error;
         EXPECT_EQ(link.target, target_) << c.saved;
         // A link file keeps only normal, maximised and minimised; the SW_SHOW it is given reads back as normal.
         EXPECT_EQ(link.showCommand, SW_SHOWNORMAL) << c.saved;
@@ -95,7 +132,9 @@
     ASSERT_TRUE(CreateShortcut(temp_ / "app.lnk", target_));
     // A second save to the same path must overwrite the first link.
     ASSERT_TRUE(CreateShortcut(temp_ / "app.lnk", other));
-    EXPECT_EQ(ReadLink(temp_ / "app.lnk").target, other);
+    const LinkReadBack link = ReadLink(temp_ / "app.lnk");
+    EXPECT_TRUE(link.loaded) << link.error;
+    EXPECT_EQ(link.target, other);
 }
 
 TEST_F(Shortcut, ReportsAFolderThatDoesNotExist) {
@@ -116,10 +155,12 @@
     for (const Case& c : cases) {
         const std::string link = temp_ / (std::string(c.what) + ".lnk");
         bool saved = false;
+        HRESULT started = S_OK;
         HRESULT afterwards = S_OK;
         // A fresh thread per case, so no apartment carries over between cases.
         std::thread([&] {
-            if (c.apartment) CoInitializeEx(nullptr, *c.apartment);
+            if (c.apartment) started = CoInitializeEx(nullptr, *c.apartment);
+            if (FAILED(started)) return;
             saved = CreateShortcut(link, target_);
             APTTYPE type;
             APTTYPEQUALIFIER qualifier;
@@ -128,10 +169,18 @@
             afterwards = CoGetApartmentType(&type, &qualifier);
             if (c.apartment) CoUninitialize();
         }).join();
+        // Without its apartment the case says nothing about CreateShortcut.
+        if (FAILED(started)) {
+            ADD_FAILURE() << c.what << ": " << DescribeFailure("CoInitializeEx", started);
+            continue;
+        }
         EXPECT_TRUE(saved) << c.what;
-        EXPECT_EQ(ReadLink(link).target, target_) << c.what;
+        const LinkReadBack readBack = ReadLink(link);
+        EXPECT_TRUE(readBack.loaded) << c.what << ": " << readBack.error;
+        EXPECT_EQ(readBack.target, target_) << c.what;
         if (c.apartment) {
-            EXPECT_EQ(afterwards, S_OK) << c.what;
+            EXPECT_EQ(afterwards, S_OK)
+                << c.what << ": " << DescribeFailure("CoGetApartmentType", afterwards);
         } else {
             EXPECT_EQ(afterwards, CO_E_NOTINITIALIZED) << c.what;
         }
